mpboard can be made to show faults, but the fault options given on the command line hold from the start of the run to its end. To see how a client copes when a working board goes bad, or recovers, one has to restart the program, which loses the connections and board state. Add an option `--faults-on-signal`: the simulated board starts healthy, SIGUSR1 switches the given faults on, SIGUSR2 switches them off again, and a line on standard output confirms each switch. Refuse the option together with `--replay`, or when no fault option is given. Runs without it should behave as before.

The fault options fill `o.faults` while the command line is parsed, and nothing in `main` touches them afterwards. Once the board serves, the main thread prints the ready line, blocks in a single `sigwait` on SIGINT and SIGTERM, and then stops the board. So a run is either faulty from its first connection to its last or healthy throughout, and no control from outside changes that.

That leaves out an interesting class of client behaviour. A client that logs in, works for a while and then meets a lost prompt takes a different path from one that never gets a prompt at all. Restarting `mpboard` with other options does not reproduce this, because the restart drops the telnet connection and whatever state the board held in memory.

The simulator already has what is needed underneath: `Simulator::set_faults` is declared for changing the fault switches while the board runs. Only the program around it gives no way to call it from outside, so the work belongs in the option parsing and in the wait at the end of `serve`.

Signals are the natural channel here. The program already blocks its signals before any thread starts and takes them synchronously with `sigwait`, so a further signal is handled in ordinary code on the main thread, with none of the restrictions of an asynchronous handler. A control socket or commands on standard input would need a second thing to wait on and a small protocol, which is a lot of machinery for two states.

I considered one signal that toggles. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a caller that toggles then loses track of the state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated or merged signal still ends in the state it names. If both are pending together their order is not the caller's to choose, so a caller that wants on and then off should wait for the confirmation in between.

That confirmation is the second half of the feature. `kill` returns before the program has done anything, so a script that sends SIGUSR1 and at once types a command is racing the switch. After `set_faults` returns, the program prints `faults on` or `faults off` and flushes it, just as the ready line is flushed for a caller reading a pipe. Both go through a small `report` function, so the flush cannot be forgotten in one of the two places.

The fault signals join the set only when `--faults-on-signal` is given. Otherwise SIGUSR1 keeps its default action, which ends the process, and a run without the option reacts to it as it does today. Because the mask is set before `board.start()`, a SIGUSR1 that comes during startup stays pending, and it is taken after the ready line, so the ready line is still the first line on standard output.

With the option, the parsed faults are copied aside and `o.faults` is replaced by a default `Faults` before the simulator is built from `o`. The seed is the one field that carries over. It is no fault in itself, and the simulator may well read it when it is constructed, so resetting it to the default would quietly break the repeatability that `--seed` exists for. Whether the random sequence restarts at a switch is for the simulator to decide, and I make no promise about it in the help.

Take `mpboard --no-prompt` as an example. Today `o.faults.no_prompt` is true when the board starts and stays true until SIGTERM, and the new code leaves that alone. With `mpboard --no-prompt --faults-on-signal`, the board starts with `no_prompt` false and prompts after each command. SIGUSR1 sets it to true and prints `faults on`, SIGUSR2 sets it back to false and prints `faults off`, and SIGTERM ends the program with status 0 as before.

The option makes no sense with a recording. `ReplayBoard` has no `set_faults`, since its answers come from the file. I declare the two options as excluding each other, so the parser rejects the pair before any board is built. `serve` is a generic lambda instantiated for both board types, which is why the call sits behind an `if constexpr` that asks whether the board has the function. An alternative is to pass a callback into `serve`, but the replay side would then have to supply one that never runs.

The option also needs something to switch. With `--faults-on-signal` alone, SIGUSR1 would print `faults on` while the board stayed exactly as healthy as before, which is misleading when the real mistake is a forgotten option. I look through the options of the fault help group for one that was given, leaving out `--seed` and the flag itself, and exit with status 1 and a message if there is none. So `--seed 5 --faults-on-signal` is refused, while `--garbage --seed 5 --faults-on-signal` is accepted. Going by the help group means that a fault option added there later is covered without a second list, and for that reason the group name becomes a shared constant.

This check looks at whether an option was given, not at its value. `--chunk-size 0 --faults-on-signal` passes although a chunk size of 0 changes nothing. Comparing the `Faults` values would catch that, but the struct has no equality operator, and listing its fields here would go stale as soon as one is added.

The wait loop needs one bit of care. At present `received` starts at 0 and the result of `sigwait` is ignored, so a failing call simply falls through to `board.stop()`. In a loop, a variable declared outside would still hold SIGUSR1 from the previous round, and a failure would then spin forever. Declaring it inside the loop keeps the present outcome, because anything other than the two fault signals leaves the loop and stops the board.

A test should start the program with `--no-prompt --faults-on-signal`, check that a command is followed by the prompt, send SIGUSR1, wait for `faults on`, and check on the same connection that the next command gets no prompt. SIGUSR2 should bring the prompt back, and a second SIGUSR1 should show that the switch can be repeated. Beyond that, the two refusals deserve a case each, along with a run without the option whose only line on standard output is the ready line. How a switch affects an answer that is already being written depends on the simulator, so the test should switch only between commands.

@@ -1,5 +1,8 @@
 // mpboard: runs the simulated board, or replays a recorded one, until SIGINT
 // or SIGTERM. Prints one "ready" line with the bound addresses once it serves.
+// With --faults-on-signal the simulated board starts without the faults of the
+// command line: SIGUSR1 switches them on, SIGUSR2 off, and each switch prints
+// a "faults on" or "faults off" line once it is made.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -66,12 +69,42 @@
     app.add_option("--login-notice-delay", o.login_notice_delay_ms, "ms between the login notice and the prompt");
 }
 
+// Prints one line for the caller that started the program. It is flushed at once because stdout
+// may be a pipe that the caller reads.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The help group of the fault options; fault_given finds them by it.
+constexpr const char* fault_group = "Faults";
+
+// Whether the command line gives a fault option. Two options of the group do not count: --seed,
+// which only feeds the garbage bytes, and --faults-on-signal, which switches the others.
+bool fault_given(const CLI::App& app) {
+    const auto given = app.get_options([](const CLI::Option* option) {
+        return option->get_group() == fault_group && option->count() > 0;
+    });
+    for (const CLI::Option* option : given) {
+        if (!option->check_name("--seed") && !option->check_name("--faults-on-signal")) return true;
+    }
+    return false;
+}
+
+// The switches of a healthy board. The seed is no fault by itself and stays as given, so that a
+// run with garbage bytes can still be repeated.
+mpboard::Faults without_faults(const mpboard::Faults& faults) {
+    mpboard::Faults healthy;
+    healthy.seed = faults.seed;
+    return healthy;
+}
+
 // The faults a board can be made to show: lost prompts, chunked or late
 // answers, lost or doubled datagrams, resets, refused logins, noise.
 void add_fault_options(CLI::App& app, mpboard::Faults& f) {
     // Every fault option goes in this help group, so the faults are listed apart from the ordinary
     // options.
-    auto faults = "Faults";
+    const auto faults = fault_group;
     app.add_flag("--no-prompt", f.no_prompt, "never print the prompt after a command")->group(faults);
     app.add_option("--chunk-size", f.chunk_size, "write answers in chunks of this many bytes")->group(faults);
     app.add_option("--chunk-delay", f.chunk_delay_ms, "ms between chunks")->group(faults);
@@ -159,6 +192,14 @@
         ->capture_default_str();
 
     add_fault_options(app, o.faults);
+    bool faults_on_signal = false;
+    // A replayed board answers from its recording and has no faults to switch, so this flag
+    // together with --replay is a parse error.
+    app.add_flag("--faults-on-signal", faults_on_signal,
+                 "start without the faults given here; SIGUSR1 switches them on and SIGUSR2 off, as often as "
+                 "wanted, and each switch prints \"faults on\" or \"faults off\"")
+        ->group(fault_group)
+        ->excludes("--replay");
     add_reading_options(app, o.measurements);
     app.footer(flash_names_footer());
 
@@ -166,6 +207,15 @@
     // any board is built.
     CLI11_PARSE(app, argc, argv);
     o.serial = !no_serial;
+    // With no fault to switch, the signals would report a change that the board does not make.
+    if (faults_on_signal && !fault_given(app)) {
+        std::fprintf(stderr, "--faults-on-signal needs a fault option to switch\n");
+        return 1;
+    }
+    // The faults as given are kept apart from o, which holds what the board starts with.
+    const mpboard::Faults faults = o.faults;
+    const mpboard::Faults healthy = without_faults(faults);
+    if (faults_on_signal) o.faults = healthy;
 
     // The signals are taken synchronously below; every thread inherits the mask.
     sigset_t signals;
@@ -175,6 +225,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The fault signals are taken the same way, but only when asked for: without
+    // --faults-on-signal they keep their default action.
+    if (faults_on_signal) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a peer that has gone away fails with EPIPE instead of
     // killing the process.
@@ -196,12 +252,25 @@
             ready += " telnet=" + o.listen_address + ":" + std::to_string(board.telnet_port());
         if (board.udp_port() >= 0) ready += " udp=" + o.udp_address + ":" + std::to_string(board.udp_port());
         if (!board.serial_path().empty()) ready += " serial=" + board.serial_path();
-        std::printf("%s\n", ready.c_str());
-        std::fflush(stdout);
-
-        int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives, then stops the board and exits with status 0.
-        sigwait(&signals, &received);
+        report(ready);
+
+        // Blocks until SIGINT or SIGTERM arrives, then stops the board and exits with status 0. The
+        // fault signals that arrive before that switch the faults and go on waiting.
+        for (;;) {
+            // Starts at 0 in each round, so a sigwait that fails ends the loop as well instead of
+            // repeating the last switch.
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received != SIGUSR1 && received != SIGUSR2) break;
+            // Only the simulator has fault switches; a replay never gets here, because its signal
+            // set holds no fault signals.
+            if constexpr (requires { board.set_faults(faults); }) {
+                const bool on = received == SIGUSR1;
+                board.set_faults(on ? faults : healthy);
+                // Reported after the switch, so a caller that has read the line can rely on it.
+                report(on ? "faults on" : "faults off");
+            }
+        }
         board.stop();
         return 0;
     };
